Some clean run tests spend much of their time on setup that does not need repeating. The progress test builds a complete temporary home for each row of its table, although no row creates a file there, and works out the same root path again for each file. The forty-file process-table test and the mid-run cancellation test create their files one call at a time and assemble the same names again to count what is left. Please make these three tests do that work once, so the suite stays quick as cases grow. What they check must stay exactly as strict.

The waste in these tests is in their per-file and per-case loops, not in the clean run they exercise. The progress test is the clearest example: it declares `CatalogHome home` inside the loop over `cases`, so its four rows build and tear down four homes. I know that a `CatalogHome` owns a temporary folder on disk, a simulated workspace, main loop and process table, and an `OptimizerLog` with its own worker thread. That makes it by far the most expensive object in the loop body.

None of the rows needs a fresh home. The files they list are named `gone0`, `gone1` and so on and are never created, and the only action is an npm cache clean whose tool is nowhere. The clean run passes over each of them, so no row removes or adds anything that a later row looks at. The run probably writes a record to the home's log, but this test does not read the log. One home declared before the loop therefore serves all the rows.

The service is a different matter, and I keep constructing it per row with `home.service()`. Its constructor touches nothing on disk, so it is cheap next to the home. A separate service also means that each row's workers are finished when the row ends. Sharing it as well would save little and would tie the rows together more than the test needs. The simulated main loop is shared through the home, which should be harmless: a reporter's delayed delivery holds its queue only weakly, so a timer left over from one row finds nothing to deliver in the next.

Within a row, the present code default-constructs a `CleanupFile` for each entry and calls `home.place` twice, once for the url and once for the root. The row with 27 files makes 54 such calls, and the whole table, with 0, 26, 27 and 3 files, makes 112. Only the url differs from file to file. I resolve the root once as a string, fill `allowedRoot` and `category` once, and change only `file.url` in the loop. For `i` equal to 5, both forms give the path of `.cache/zig/gone5` below the home, so the plan holds the same entries in the same order.

The action can be treated the same way. It is identical each time, so one prepared value and `assign` with the row's count replace a loop that constructs it anew. For the row with three files and one action this gives a vector of one npm action, and for the other rows an empty one. The plan is not read again after the call, because the expectations use `c.files` and `c.actions`, so I can move it into `runClean`, which takes its plan by value, instead of copying it.

The forty-file test has a smaller version of the same problem. It calls `home.files` forty times with a one-element list, assembles the same forty names again at the end to count the survivors, and resolves `.cache/ruff` once per iteration of the assertion loop. I build the names once in a vector, pass the whole vector to `home.files`, and keep it for the final count. The root becomes a local `ruff` that the forty assertions compare against.

The order of creation matters a little here, since the scan's discovery order may depend on how the folders were filled. The vector keeps the order of `i`, so `d0/f0` is still followed by `d1/f1`, and the two zig files still come last. The assertion that the first forty plan entries belong to the ruff root stays, so a change in that order would show up there.

The cancellation test follows the same pattern with five clips. It is small, but it counts survivors with the same loop, and both tests benefit from a single counting function. I add `countPresent`, which places each name and asks `present`, so it still sees a dangling link as an entry just as the hand-written loops do. It returns an `int`, so the comparisons with 1 and 2 keep their types.

I considered reducing the number of files or rows instead, which would be quicker still. That would weaken the tests: the progress rows have 26 and 27 files because reports come every 25th file, and the process-table test needs a root with many files to show that the table is read once per root rather than once per file. The amount of input has to stay, and only the repeated preparation goes.

No new test is needed, because the existing expectations already pin the outcome. One file out of forty remains, two clips out of five remain, and each progress row compares its full report list and its skip count of `3 + c.files + c.actions`. If a row did leave something behind in the shared home, those exact comparisons are the place where it would most likely appear, and `SCOPED_TRACE` still names the row.

@@ -25,6 +25,12 @@
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// How many of the paths, spelled as the home places them, still have an entry.
+int countPresent(const CatalogHome& home, const std::vector<std::string>& paths) {
+    const auto isPresent = [&](const std::string& path) { return present(home.place(path)); };
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(), isPresent));
 }
 
 }  // namespace
@@ -128,14 +134,17 @@
 
 TEST(CleanupRun, ReadsTheProcessTableOncePerRootAndRechecksEveryFileRightBeforeItGoes) {
     CatalogHome home;
+    std::vector<std::string> tooling;
     for (int i = 0; i < 40; ++i)
-        home.files({".cache/ruff/d" + std::to_string(i % 4) + "/f" + std::to_string(i)});
+        tooling.push_back(".cache/ruff/d" + std::to_string(i % 4) + "/f" + std::to_string(i));
+    home.files(tooling);
     home.files({".cache/zig/z1", ".cache/zig/z2"});
     auto service = home.service(CatalogHome::noTools(), later());
     const auto plan = runScan(home, service).value;
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->files.size(), 42u);
-    for (std::size_t i = 0; i < 40; ++i) ASSERT_EQ(plan->files[i].allowedRoot(), home.place(".cache/ruff"));
+    const fs::path ruff = home.place(".cache/ruff");
+    for (std::size_t i = 0; i < 40; ++i) ASSERT_EQ(plan->files[i].allowedRoot(), ruff);
     // A file is replaced after the scan: the check right before its removal finds it changed.
     const fs::path replaced = plan->files[30].url();
     fs::remove(replaced);
@@ -159,10 +168,7 @@
     EXPECT_NE(std::find(outcome.value->skips.begin(), outcome.value->skips.end(),
                         CleanupSkip{"active", "compiler cache", {"zig"}}),
               outcome.value->skips.end());
-    int left = 0;
-    for (int i = 0; i < 40; ++i)
-        left += present(home.place(".cache/ruff/d" + std::to_string(i % 4) + "/f" + std::to_string(i)));
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(countPresent(home, tooling), 1);
     EXPECT_TRUE(present(replaced));
     EXPECT_TRUE(present(home.place(".cache/zig/z1")));
     EXPECT_TRUE(present(home.place(".cache/zig/z2")));
@@ -195,7 +201,9 @@
 
 TEST(CleanupRun, CancelledMidRunStopsBeforeTheNextFileAndSkipsTheLaterPhases) {
     CatalogHome home;
-    for (int i = 0; i < 5; ++i) home.files({".cache/google-chrome/sub/clip" + std::to_string(i)});
+    std::vector<std::string> clips;
+    for (int i = 0; i < 5; ++i) clips.push_back(".cache/google-chrome/sub/clip" + std::to_string(i));
+    home.files(clips);
     auto plan = [&] {
         auto service = home.service(CatalogHome::noTools(), later());
         return runScan(home, service).value;
@@ -214,10 +222,7 @@
     const auto outcome = runClean(home, service, *plan, allCategories(), token);
     ASSERT_TRUE(outcome.value);
     EXPECT_TRUE(outcome.value->cancelled);
-    int left = 0;
-    for (int i = 0; i < 5; ++i)
-        left += present(home.place(".cache/google-chrome/sub/clip" + std::to_string(i)));
-    EXPECT_EQ(left, 2);
+    EXPECT_EQ(countPresent(home, clips), 2);
     EXPECT_TRUE(present(home.place(".cache/google-chrome/sub")));
     EXPECT_EQ(outcome.progress, (std::vector<Report>{{0.2, kFiles}, {1.0, "Dibatalkan"}}));
 }
@@ -234,26 +239,26 @@
         {27, 0, {{1.0 / 27, kFiles}, {26.0 / 27, kFiles}, {1.0, kFiles}, {1.0, "Beres"}}},
         {3, 1, {{0.25, kFiles}, {0.75, kFiles}, {0.75, kTools}, {1.0, kTools}, {1.0, "Beres"}}},
     };
+    // Files that are gone by now and an action whose tool is nowhere: each is passed over, so no case
+    // leaves anything behind that another looks at, and one home serves them all.
+    CatalogHome home;
+    const std::string root = home.place(".cache/zig").string();
+    CleanupFile file;
+    file.allowedRoot = root;
+    file.category = CleanupCategory::developerCaches;
+    CleanupExternalAction action;
+    action.kind = CleanupExternalAction::Kind::toolCache(CleanupExternalAction::ToolCache::npm);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.actions) + " actions");
-        CatalogHome home;
-        // Files that are gone by now and an action whose tool is nowhere: each is passed over.
         CleanupPlan plan;
         plan.skippedCount = 3;
         for (int i = 0; i < c.files; ++i) {
-            CleanupFile file;
-            file.url = home.place(".cache/zig/gone" + std::to_string(i));
-            file.allowedRoot = home.place(".cache/zig");
-            file.category = CleanupCategory::developerCaches;
+            file.url = root + "/gone" + std::to_string(i);
             plan.files.push_back(file);
         }
-        for (int j = 0; j < c.actions; ++j) {
-            CleanupExternalAction action;
-            action.kind = CleanupExternalAction::Kind::toolCache(CleanupExternalAction::ToolCache::npm);
-            plan.externalActions.push_back(action);
-        }
+        plan.externalActions.assign(static_cast<std::size_t>(c.actions), action);
         auto service = home.service();
-        const auto outcome = runClean(home, service, plan, allCategories());
+        const auto outcome = runClean(home, service, std::move(plan), allCategories());
         ASSERT_TRUE(outcome.value);
         EXPECT_EQ(outcome.progress, c.progress);
         EXPECT_EQ(outcome.value->skippedCount, 3 + c.files + c.actions);
